LinkScanner walks the whole text character by character even when no link can follow, and it tries a bare address after every white space character. Most canvas text is probably plain prose, so this work is wasted. The scanner should finish as soon as the rest of the text cannot hold a target, and skip bare tries that cannot succeed. The targets found and their order must stay the same.

LinkScanner::next() visits every character from m_at to the end of m_text. At an opening bracket it calls markdownTarget, after white space it calls bareTarget, and it also calls bareTarget at position 0. Nothing in the loop asks whether a target is still possible. SurfaceMatcher calls next() until it returns nothing, so even a text with links ends with a complete walk over whatever follows the last one.

Every target holds a slash. The pattern in the class comment requires either a scheme, which ends in two slashes, or a path that starts with one. A target also never starts before the position where it is tried, so if no slash lies at or after m_at, the search is over. I therefore keep the position of the next slash in a local variable and look for a new one only when m_at has passed it. If there is none, I set m_at to the text's size, so that later calls return at once. The same position rules out most bare tries: the first slash of a scheme comes 5 characters after its start for http and 6 for https. At any other distance schemeLength cannot match, so bareTarget need not be called.

The obvious alternative is to look up the last slash once and stop there. That needs either a new member in the header or a backward search on each call, and the backward search could read a long tail again for every link. The forward search avoids both. A found target contains a slash no earlier than the one I hold, so m_at moves beyond it, and the next call starts its search in text that no earlier call has searched for a slash. The scan stays linear without new state in the class.

Take "see you at noon", which has 15 characters. Today the loop visits all 15 and calls bareTarget with starts 0, 4, 8 and 11, all in vain. With the change, the first search finds no slash, m_at becomes 15 and next() returns std::nullopt. In "[a](/x) and more" the first call still returns "/x" and leaves m_at at 7. The second call walks positions 7 to 15 today, whereas it will finish after one failed search. In "say and/or" the slash is at 7, so the distances from starts 0 and 4 are 7 and 3, and neither leads to a bare try.

The results must not move, because the class comment promises equivalence to the pattern and the fuzz target steps through next() beside an expected sequence of matches. Mark-down tries therefore stay ungated, since a bracket may open far before its slash. White space at position 0 must still start its try at 1, not 0. Tests should pin down both schemes in mixed case, at the start and after white space, a link followed by a long tail without slashes, and a repeated call after the end.

@@ -13,6 +13,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether http:// or https:// can start `distance` characters before the next slash: the first
+/// slash of a scheme comes after "http:" or "https:", and neither holds an earlier one.
+bool schemeMayStart(qsizetype distance) {
+    return distance == 5 || distance == 6;
+}
 
 /// The length of http:// or https:// at the start of `text`, else 0.
 qsizetype schemeLength(QStringView text) {
@@ -41,17 +47,29 @@
 } // namespace
 
 std::optional<QStringView> LinkScanner::next() {
+    // Every target holds a slash at or after the position where it is tried. A found target ends
+    // beyond the slash held here, so the next call searches only text after it.
+    qsizetype slash = m_at - 1;
     for (; m_at < m_text.size(); ++m_at) {
+        if (slash < m_at) {
+            slash = m_text.indexOf(u'/', m_at);
+            if (slash < 0) {
+                // No further target is possible, and later calls return at once.
+                m_at = m_text.size();
+                break;
+            }
+        }
         const QChar c = m_text.at(m_at);
         std::optional<QStringView> target;
         qsizetype closing = 0;
         if (c == u'[') {
             target = markdownTarget(m_at);
             closing = 1;
-        } else if (c.isSpace()) {
-            target = bareTarget(m_at + 1);
-        } else if (m_at == 0) {
-            target = bareTarget(0);
+        } else if (c.isSpace() || m_at == 0) {
+            // White space stands before the address; at the very start nothing needs to.
+            const qsizetype start = c.isSpace() ? m_at + 1 : m_at;
+            if (schemeMayStart(slash - start))
+                target = bareTarget(start);
         }
         if (target) {
             // The next search starts beyond the target's end, and for a mark-down link beyond its
